While an entry is dragged out of the list, the drag shows just its small picture, and an entry without a picture gives the drag no image of its own. Entries that share a picture then look the same under the mouse. The drag should also show the entry's caption, or its link when the caption is empty, shortened when it is long, so users can see which link they are about to drop.

`dragLink` gives the `QDrag` its mime data and then sets a pixmap under one condition, that `smallImages` has a non-null icon for the entry's `ImageIndex()`. That pixmap is the bare icon at the image list's size. Nothing in it names the entry, so two entries with the same image index produce the same drag image. When there is no icon, `setPixmap` is not called at all, and whatever appears is left to Qt's default.

I want the drag image composed from the picture and the text together. One alternative is to grab the entry's row from the view. However, `source` arrives as a plain `QWidget`, and a grabbed row would probably bring along its selection highlight and the full width of the report. Drawing a small label from the icon and one string avoids both. A helper beside `rowHeight` suits this, because it needs the widget's font, palette and device pixel ratio but nothing from the list itself. It paints on the view's `Base` colour with its `Text` colour, so the caption stays readable over whatever window the drag crosses.

For the text I take the caption and, when that is empty, the text already in the drag's mime data, which callers know to be the entry's link. A long caption must not cover the drop target, so it is elided at twenty times the font height. The text is drawn as a single line, so a line break in a caption does not spill out of the label. If an entry has neither a picture nor any text, I still set no pixmap, as now. An entry with a picture but no text gets its picture on the same background, with padding around it. The allowed drop actions and the mime data need no change.

Take a 16 by 16 picture, a font height of 15 and a caption 90 pixels wide, at a device pixel ratio of 1. The present code shows a 16 by 16 icon. With a padding of 4, the new label starts its text at 24 and measures 118 by 24. The same caption without a picture sets no pixmap today, whereas the new label starts its text at 4 and measures 98 by 23. At a ratio of 2 the first label has 236 by 48 device pixels and carries that ratio, so it keeps its logical size and stays sharp.

A test should pin down that an entry with a caption and no picture gets a non-null pixmap, and that the pixmap of an entry with both is wider than the picture alone. It should also check that a very long caption stays within the elision limit plus picture and padding, and that an empty caption falls back to the link. `exec` blocks while the drag runs, so such a test probably has to inspect the `QDrag` from a timer; that still has to be checked against the platform plugin the tests use.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolTip>
@@ -35,6 +36,35 @@
     return view->style()
         ->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view)
         .height();
+}
+
+// What a drag shows under the mouse: the picture, unless its size is empty,
+// and the title beside it, cut short where it is long. It is drawn in the font
+// and the colours of source, the view the drag starts from.
+QPixmap dragLabel(
+    const QWidget *source, const QIcon &picture, const QSize &pictureSize, const QString &title)
+{
+    constexpr int padding = 4;
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, 20 * metrics.height());
+    const int textLeft = padding + (pictureSize.isEmpty() ? 0 : pictureSize.width() + padding);
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + padding,
+        std::max(pictureSize.height(), metrics.height()) + 2 * padding);
+
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(source->palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    if (!pictureSize.isEmpty()) {
+        const QPoint corner(padding, (size.height() - pictureSize.height()) / 2);
+        picture.paint(&painter, QRect(corner, pictureSize));
+    }
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return label;
 }
 
 } // namespace
@@ -307,10 +337,13 @@
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(linkData(row));
-    if (const QIcon picture
-        = smallImages ? smallImages->image(Items->Item(row)->ImageIndex()) : QIcon();
-        !picture.isNull()) {
-        drag->setPixmap(picture.pixmap(smallImages->size(), source->devicePixelRatioF()));
+    const TListItem *item = Items->Item(row);
+    const QIcon picture = smallImages ? smallImages->image(item->ImageIndex()) : QIcon();
+    // An entry without a caption goes by its link.
+    const QString title = item->Caption().isEmpty() ? drag->mimeData()->text() : item->Caption();
+    if (!picture.isNull() || !title.isEmpty()) {
+        const QSize pictureSize = picture.isNull() ? QSize(0, 0) : smallImages->size();
+        drag->setPixmap(dragLabel(source, picture, pictureSize, title));
     }
     // A copy or a link of the address: nothing in the list moves.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
